A moving platform built as a preview takes its tiles from the 16-pixel tile-set picture alone. When that picture did not load, the platform's surface contains no tiles at all, even if the 32-pixel picture of the same tile set is available. A map preview should still show where its platforms are and what they look like. When the 16-pixel picture is missing and the 32-pixel one is present, preview platforms should be drawn from the larger picture at half scale, with clean transparent cells. Previews that have their own picture, and full-size platforms, must look exactly as they do now.

Platform tiles are drawn from one entry of `g_map.tilesetSurfaces`, chosen by `preview ? 1 : 0`. If that entry is null, the whole tile loop is skipped. The surface then holds only its background fill, which the comment about skipping the key colour tells me is the transparent part. A preview platform without entry 1 is therefore invisible, and nothing looks at entry 0, which contains the same tiles at twice the size.

This state can really occur. `CMap` loads the picture of each scale separately, and `loadTileSetImage` leaves none at a scale whose picture does not load, so the 32-pixel picture can be present while the 16-pixel one is missing. A fallback inside the platform's own rendering is enough to handle that, because the finished surface keeps its preview size and anything that draws it can stay as it is.

The simplest idea would be to blit from entry 0 with the existing `tileSize`, but that gives wrong pictures. With `tileSize` 16 the source rectangle for tile 33 starts at (16, 16), and in a 32-pixel picture that point lies inside tile 0. The source has to be addressed at 32 pixels per tile, and the result then has to be reduced. `SDL_BlitSurface` copies without scaling, so the reduction needs a step of its own.

I prefer to draw the whole platform at full size into a temporary surface and shrink that, rather than read pixels straight from the tile-set picture. Tile-set pictures may have any pixel format and probably carry a colour key of their own, and a normal blit takes care of both. The temporary surface is created with the same 16-bit depth and default masks as the platform's surface, so a pixel can be copied as a plain `Uint16` and the background value means the same colour in both.

For the reduction I take one pixel out of each 2 by 2 block instead of averaging the block. Averaging would look smoother inside a tile, but at the edge of a transparent area it would mix the magenta background with tile colours. Those mixed values no longer equal the key, so they would show as a pink fringe. Sampling only ever copies values that already exist, so background stays exactly background.

The tile loop is needed at two sizes, so it becomes a local helper, `BlitTiles`, which receives the tile set, the target, the grid and the tile size. It keeps the same range check, so a tile number below 0 or at least `TILESETSIZE` still leaves its cell alone in either case. A second helper, `BlitTilesReduced`, creates the temporary surface, fills it with the background, calls `BlitTiles` with `TILESIZE` and copies the samples. Both can live in the anonymous namespace, so the class declaration does not change. The factor comes from `TILESIZE / PREVIEW_TILE_SIZE`, which is 2, so the two sizes and the sampling step cannot drift apart.

Take a preview platform of 3 columns and 2 rows with tile 33 in column 1, row 0. Its surface is 48 by 32 pixels. With the 16-pixel picture loaded, the tile is copied from (16, 16) to (16, 0), both now and afterwards. With only the 32-pixel picture loaded, the present code copies nothing and that cell stays magenta. The new code builds a 96 by 64 temporary surface, copies the tile from (32, 32) to (32, 0), and the sampling puts its first pixel at (16, 0). Likewise, the target pixel (5, 3) comes from the temporary pixel (10, 6).

The order of the conditions protects existing results. The chosen tile set is tested first, so the fallback is reached only when it is null, and it additionally requires `preview` and a non-null entry 0. A full-size platform without its picture stays empty as today, and so does a preview when both pictures are missing. If the temporary surface cannot be created, the helper returns and leaves the background fill, which is also today's outcome.

Direct pixel access needs some care. Both surfaces are software surfaces, and at that moment neither is run-length encoded, so they need no locking. That holds only as long as the copying happens before the platform's surface gets its colour key with run-length encoding, so the call has to stay where the tile loop is now. Rows must be stepped by `pitch`, not by width, because SDL may pad them.

A test should set entry 1 to null and entry 0 to a picture with distinct colours per tile, build a preview platform, and check a few pixels together with an out-of-range cell that must stay magenta. A second case with both entries set to different colours should prove that the 16-pixel picture still wins. A third with both null should give a surface of background only.

@@ -4,7 +4,8 @@
  * velocity and target from the path's direction. The constructor sets sizes, then the start
  * position, then the surface, then the velocity. FlipDirection and ResetPath change direction or
  * position and recompute velocity through SetVelocity. The no-spawn zone fields start at zero and
- * only take meaning after CalculateNoSpawnZone.
+ * only take meaning after CalculateNoSpawnZone. A preview platform whose 16-pixel tile-set picture
+ * is missing is drawn from the 32-pixel picture at half scale.
  */
 #include "map/movingplatform.h"
 
@@ -37,12 +38,57 @@
 constexpr float DEFAULT_PATH_END_Y = 432.0f;
 
 constexpr int16_t PREVIEW_TILE_SIZE = 16;
+// Full-size pixels per preview pixel, in each direction.
+constexpr int PREVIEW_REDUCTION = TILESIZE / PREVIEW_TILE_SIZE;
 
 // Drops the tiny products of cos and sin near a right angle: on a downward path the cosine of the
 // angle is a tiny nonzero value, so without this a vertical platform would drift sideways.
 float DeadZone(float v)
 {
     return (v > -PLATFORM_VELOCITY_DEADZONE && v < PLATFORM_VELOCITY_DEADZONE) ? 0.0f : v;
+}
+
+// Draws a platform's tile grid into target from a tile set with tileSize pixels per tile.
+void BlitTiles(SDL_Surface *tileset, SDL_Surface *target, int16_t **tiles, int16_t columns, int16_t rows,
+               int16_t tileSize)
+{
+    for (int16_t i = 0; i < columns; i++) {
+        for (int16_t j = 0; j < rows; j++) {
+            int16_t t = tiles[i][j];
+            // A tile number outside the tile set leaves its cell transparent.
+            if (t < 0 || t >= TILESETSIZE)
+                continue;
+            SDL_Rect src = {int16_t((t % TILESET_COLUMNS) * tileSize), int16_t((t / TILESET_COLUMNS) * tileSize),
+                            uint16_t(tileSize), uint16_t(tileSize)};
+            SDL_Rect dst = {int16_t(i * tileSize), int16_t(j * tileSize), uint16_t(tileSize), uint16_t(tileSize)};
+            SDL_BlitSurface(tileset, &src, target, &dst);
+        }
+    }
+}
+
+// Draws the grid into a preview-sized target from the full-size tile set. Pixels are sampled, not
+// averaged: a blend of tile and background would no longer match the colour key. Both surfaces are
+// 16-bit software surfaces without run-length encoding, so their pixels need no locking.
+void BlitTilesReduced(SDL_Surface *tileset, SDL_Surface *target, int16_t **tiles, int16_t columns, int16_t rows,
+                      Uint32 background)
+{
+    SDL_Surface *fullSize = SDL_CreateRGBSurface(SDL_SWSURFACE, target->w * PREVIEW_REDUCTION,
+                                                 target->h * PREVIEW_REDUCTION, 16, 0, 0, 0, 0);
+    if (!fullSize)
+        return;
+
+    SDL_FillRect(fullSize, nullptr, background);
+    BlitTiles(tileset, fullSize, tiles, columns, rows, int16_t(TILESIZE));
+
+    for (int y = 0; y < target->h; y++) {
+        const Uint8 *srcRow = static_cast<const Uint8 *>(fullSize->pixels) + y * PREVIEW_REDUCTION * fullSize->pitch;
+        Uint8 *dstRow = static_cast<Uint8 *>(target->pixels) + y * target->pitch;
+        const Uint16 *src = reinterpret_cast<const Uint16 *>(srcRow);
+        Uint16 *dst = reinterpret_cast<Uint16 *>(dstRow);
+        for (int x = 0; x < target->w; x++)
+            dst[x] = src[x * PREVIEW_REDUCTION];
+    }
+    SDL_FreeSurface(fullSize);
 }
 
 } // namespace
@@ -140,20 +186,10 @@
 
     int16_t tileSize = preview ? PREVIEW_TILE_SIZE : int16_t(TILESIZE);
     SDL_Surface *tileset = g_map.tilesetSurfaces[preview ? 1 : 0];
-    if (tileset) {
-        for (int16_t i = 0; i < tileColumns; i++) {
-            for (int16_t j = 0; j < tileRows; j++) {
-                int16_t t = tiles[i][j];
-                // A tile number outside the tile set leaves its cell transparent.
-                if (t < 0 || t >= TILESETSIZE)
-                    continue;
-                SDL_Rect src = {int16_t((t % TILESET_COLUMNS) * tileSize), int16_t((t / TILESET_COLUMNS) * tileSize),
-                                uint16_t(tileSize), uint16_t(tileSize)};
-                SDL_Rect dst = {int16_t(i * tileSize), int16_t(j * tileSize), uint16_t(tileSize), uint16_t(tileSize)};
-                SDL_BlitSurface(tileset, &src, surface, &dst);
-            }
-        }
-    }
+    if (tileset)
+        BlitTiles(tileset, surface, tiles, tileColumns, tileRows, tileSize);
+    else if (preview && g_map.tilesetSurfaces[0])
+        BlitTilesReduced(g_map.tilesetSurfaces[0], surface, tiles, tileColumns, tileRows, magenta);
 
     // Run-length encoded: drawn every frame, SDL copies runs of tile pixels
     // and skips the key colour instead of testing each pixel.
